The worker tests claim more than they check. The test for jobs that run in place when no worker can be created, the 200-round hand-over test and the test without real-time permission all pass as long as the calls return, even if a job is dropped, run twice or run on the wrong thread. They should verify that each job handed over runs exactly once and, where the outcome is determined, on which thread. Cases are also wanted for a job that the worker runs itself and for one that the waiting thread takes back before the worker has begun it.

The hand-off between a convolver and its worker promises that a job runs once, on whichever thread owns it. In three tests here, what is asserted is that calls return, how many threads exist and which scheduling applies. None of those shows that a job has run, so the promise itself goes untested.

The 200-round loop shows this most clearly. Its comment says that each wait returns only once the job has run, but the body calls `startBackgroundProcessing` and `waitForBackgroundProcessing` three times per round and checks nothing between them. The only expectation is the surrounding `returnsWithinAMinute`. That guards against a hang, and a lost job need not cause a hang.

As an example, suppose a wait sees a queued job, marks it as finished and forgets to run it. Under the present lines all 600 pairs of calls return quickly and the test passes. If the loop compares a record of finished jobs with the job number, such a wait for the first job of a round leaves 0 entries where 1 is expected, and the test fails there. A job that runs twice is caught too, because the record then holds 2 entries against an expected 1.

The in-place test has the same gap. It calls `handOver (convolver, 3)` on a convolver whose worker cannot be created, then checks that the caller's scheduling is unchanged. The test is meant to show that jobs run on the thread that hands them over, yet no thread id is compared. The convolver's contract is that without a worker the hand-over runs the job at once, so I can demand the record directly after `startBackgroundProcessing`, before any wait.

For that case the expected values are simple. After the first hand-over the record must be the calling thread's id once, after the second twice, after the third three times, and the wait that follows each hand-over must leave it unchanged. Checking on both sides of the wait separates a job that is merely deferred from one that ran in place, and it also catches a wait that runs the job a second time.

In the test without real-time permission the question is a different one. `handOver` waits immediately after handing over, and a waiting thread may take back a job that the worker has not claimed. The three jobs can therefore all run on the real-time caller while the worker does nothing, and the test still passes. To show that a worker left at normal scheduling really serves a real-time caller, the caller must begin its wait only once the job is under way.

All of this needs one thing: a convolver that records the thread of each job. I derive `JobRecordingConvolver` from `HandOverConvolver` and override `runBackgroundJob`, the same hook that the priority-watching convolver uses. It runs the real job first and appends the kernel's thread id afterwards, so an entry means that the job has ended. A plain counter would cover dropped and repeated jobs but not the question of where they ran.

The record is an ordinary vector without a lock or atomics. Only the thread that owns a job touches it while the job is in flight, and the hand-off orders memory between the two threads. `sawPriority` already relies on the same rule. The tests read the vector after a wait has returned or, without a worker, after a hand-over that ran the job on the same thread.

To keep the caller from taking a job back, the class signals an event when a job begins, and `handOverToWorker` waits for that event before it calls `waitForBackgroundProcessing`. The event needs a reset before each hand-over, because a job that the waiting thread ran itself leaves it signalled, and a stale signal would let the caller go straight on and take back the next job. No job is in flight at that moment, so the reset cannot swallow a signal that matters. I prefer this to sleeping before the wait, which would make the result depend on the load of the machine.

With that method, a short new test can state the basic purpose of the worker: three jobs that nobody takes back give a record of the worker's id three times. `WorkerUnderTest` already finds that id, so it only has to hold the recording convolver instead of the plain one. Its existing users still get a `HandOverConvolver` through inheritance.

The opposite case needs the worker to be awake but not yet at its job. `WorkerGate` provides exactly that, so `WorkerUnderTest` gets a gate and passes it along with a stack size of 0, which stands for the system's default. The gate is open at the start, so tests that ignore it behave as before. It has to be declared before the convolver: members are destroyed in reverse order, and the worker may still pass the gate while the convolver is being stopped.

In that test the gate is closed, a job is handed over, and the caller waits until the worker is held. The wait must then run the job on the calling thread. Once the gate opens, the worker probably finds nothing to claim, and the next hand-over must reach it. The expected record is therefore the waiter's id followed by the worker's id. Two entries with the worker's id would mean that the job was not taken back, and a third entry would mean that the worker ran it again. The gate is opened inside the same guarded call, before the convolver can go.

In the 200-round loop I compare only the size of the record, not the ids. Either the worker or the waiting thread may legitimately win each job there, and the immediate first hand-over after construction is the point of that test. Forcing one outcome would remove the race it exists to exercise. The assertion names the round, and because it leaves the function at the first mismatch, a broken hand-off does not print hundreds of failures.

The thread id is now needed in several places, so I put the system call behind `callingThreadId` and let the priority-watching convolver use it as well. No existing expectation is loosened: the scheduling checks, the thread count and the one-minute guards stay. Running the three jobs through the worker in the unprivileged test makes its setup stricter, since the worker now has to run each of them for the call to return.

@@ -51,6 +51,45 @@
     std::atomic<int>& jobsEnded;
 };
 
+/** The kernel's id of the calling thread. */
+pid_t callingThreadId()
+{
+    return (pid_t) syscall (SYS_gettid);
+}
+
+/** A convolver that records which thread ran each job, in the order in which the jobs ended. */
+class JobRecordingConvolver : public HandOverConvolver
+{
+public:
+    using HandOverConvolver::HandOverConvolver;
+
+    /** Hands the job over `count` times, each time waiting for it only once it has begun, so that
+        the calling thread takes none back from the worker. */
+    void handOverToWorker (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            jobBegun.reset(); // a job that the waiting thread ran itself leaves it signalled
+            startBackgroundProcessing();
+            jobBegun.wait (-1);
+            waitForBackgroundProcessing();
+        }
+    }
+
+    std::vector<pid_t> jobThreads; // handed over with the job
+
+protected:
+    void runBackgroundJob() override
+    {
+        jobBegun.signal();
+        HandOverConvolver::runBackgroundJob();
+        jobThreads.push_back (callingThreadId());
+    }
+
+private:
+    juce::WaitableEvent jobBegun;
+};
+
 /** A thread's priority as the kernel applies it now, lent priorities included: its nice value plus
     20 for normal scheduling, minus one less its real-time priority (field 18 of its stat). */
 int appliedPriority (pid_t thread)
@@ -84,7 +123,7 @@
 protected:
     void runBackgroundJob() override
     {
-        const auto self = (pid_t) syscall (SYS_gettid);
+        const auto self = callingThreadId();
         const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
         jobBegun.signal();
 
@@ -161,7 +200,8 @@
     WorkerUnderTest()
     {
         const auto before = threadIds();
-        convolver = std::make_unique<HandOverConvolver>(); // returns once its worker runs
+        // Returns once its worker runs, with the system's default stack.
+        convolver = std::make_unique<JobRecordingConvolver> (std::size_t (0), gate);
 
         for (const auto id : threadIds())
             if (before.count (id) == 0)
@@ -173,7 +213,8 @@
 
     Scheduling workerScheduling() const { return schedulingOf (worker); }
 
-    std::unique_ptr<HandOverConvolver> convolver;
+    WorkerGate gate; // open unless a test closes it; declared first, as the worker uses it to its end
+    std::unique_ptr<JobRecordingConvolver> convolver;
     pid_t worker = 0;
 };
 
@@ -299,14 +340,22 @@
     EXPECT_TRUE (returnsWithinAMinute (
         [&]
         {
-            HandOverConvolver convolver (stackTheSystemCannotGive, gate);
+            JobRecordingConvolver convolver (stackTheSystemCannotGive, gate);
             EXPECT_EQ (threadIds().size(), before.size() + 1) << "only this guard's thread was added";
             convolver.init (64, 256, ir.data(), (int) ir.size());
 
             onThreadWith (caller,
                           [&]
                           {
-                              handOver (convolver, 3);
+                              for (std::size_t jobs = 1; jobs <= 3; ++jobs)
+                              {
+                                  const std::vector<pid_t> allHere (jobs, callingThreadId());
+                                  convolver.startBackgroundProcessing();
+                                  EXPECT_EQ (convolver.jobThreads, allHere) << "after the hand-over";
+                                  convolver.waitForBackgroundProcessing();
+                                  EXPECT_EQ (convolver.jobThreads, allHere) << "after the wait";
+                              }
+
                               EXPECT_EQ (schedulingOf (0), caller) << "the caller's own scheduling";
                           });
         }));
@@ -324,16 +373,51 @@
         {
             for (int round = 0; round < 200; ++round)
             {
-                HandOverConvolver convolver;
+                JobRecordingConvolver convolver;
                 convolver.init (64, 256, ir.data(), (int) ir.size());
 
-                for (int job = 0; job < 3; ++job)
+                for (std::size_t job = 1; job <= 3; ++job)
                 {
                     convolver.startBackgroundProcessing();
                     convolver.waitForBackgroundProcessing();
+                    ASSERT_EQ (convolver.jobThreads.size(), job) << "jobs run by now in round " << round;
                 }
             }
         }));
+}
+
+TEST (ConvolverBackgroundThreadingTest, TheWorkerItselfRunsEachJobThatNoThreadTakesBack)
+{
+    // The worker is there to take the job off the thread that hands it over.
+    WorkerUnderTest under;
+
+    EXPECT_TRUE (returnsWithinAMinute ([&] { under.convolver->handOverToWorker (3); }));
+    EXPECT_EQ (under.convolver->jobThreads, std::vector<pid_t> (3, under.worker));
+}
+
+TEST (ConvolverBackgroundThreadingTest, AWaitTakesBackAJobNotYetBegunAndTheWorkerServesTheNext)
+{
+    // The worker is held after it has woken and before it claims the job, as a busy machine may
+    // hold it. The waiting thread then runs the job; the worker, let go, must not run it again and
+    // must still serve the next hand-over.
+    WorkerUnderTest under;
+    pid_t waiter = 0;
+
+    EXPECT_TRUE (returnsWithinAMinute (
+        [&]
+        {
+            waiter = callingThreadId();
+            under.gate.close();
+            under.convolver->startBackgroundProcessing();
+            under.gate.waitUntilWorkerHeld();
+            under.convolver->waitForBackgroundProcessing();
+            under.gate.open();
+
+            under.convolver->handOverToWorker (1);
+        }));
+
+    const std::vector<pid_t> expected{ waiter, under.worker };
+    EXPECT_EQ (under.convolver->jobThreads, expected) << "first the waiting thread, then the worker";
 }
 
 TEST (ConvolverBackgroundThreadingTest, DestroyingTheConvolverWaitsForAJobUnderWayHoweverLongItTakes)
@@ -443,10 +527,11 @@
             const WithoutRealTimePermission withoutPermission;
             ASSERT_FALSE (setOwnScheduling ({ SCHED_FIFO, 21 })) << "the permission could not be taken away";
 
-            EXPECT_TRUE (returnsWithinAMinute ([&] { handOver (*under.convolver, 3); }));
+            EXPECT_TRUE (returnsWithinAMinute ([&] { under.convolver->handOverToWorker (3); }));
         });
 
     EXPECT_EQ (under.workerScheduling(), normal);
+    EXPECT_EQ (under.convolver->jobThreads, std::vector<pid_t> (3, under.worker));
 }
 
 TEST (ConvolverBackgroundThreadingTest, AWaitForAJobUnderWayLendsTheWorkerTheWaitingThreadsPriority)
